In the main asset list's selection test, the batch staging step accepts a loan refusal as soon as it names any selected row, even one that is not on loan. It also says nothing when 资产清理 goes ahead on a current row that is on loan. A wrongful or missing refusal should be reported there, so that the test catches a loan check that looks at the wrong card.

The staging step triggers 资产清理 or 资产调拨 and then judges the outcome from the recorded messages. When the last message contains 借出过 it counts as a refusal, and the present loop only asks whether that text contains some code from `before`, the rows shown selected. It never consults `onLoan`, although that lambda already says which cards are on loan: those whose number leaves 4 when divided by 5. A refusal is a claim about a loan, so being selected is only half of what makes it right.

Take a selection of ZC00005 and ZC00006, neither of which is on loan. If the command refused and named ZC00005, `named` would become true and `stagingProblem` would stay empty, so a batch blocked without cause would pass. Under the new condition the list of selected cards on loan is empty, nothing matches, and the step reports the refusal with its text. With ZC00004 and ZC00005 selected and a refusal naming ZC00004, both versions accept it, because 4 leaves 4. If that refusal named ZC00005 instead, the present lines accept it and the new ones do not.

The second hole is the opposite case. Suppose 资产清理 runs with ZC00004 as the current row and no refusal appears. Then `refused` is false, and the remaining branches only compare the staged codes with the selection, or the single form with the current row. Both comparisons can hold, so disposing of a card on loan goes unnoticed in this step. The later check of `pop_Zc_QL` already expects the first message to begin with the loan text for the current card whenever `onLoan(current)` is true. I apply the same expectation here, because the recorder answers Yes once its script is empty, so this step follows the command on its accepting path. The beginning of that message moves into one small lambda used in both places, so the two expectations cannot drift apart.

I keep the new demand to what the existing expectations support. The requirement on the first message holds for 资产清理 with a current row on loan, not for 资产调拨, whose handling of the current row I would have to confirm first. I also do not demand a refusal when some other selected row is on loan, since the later check ties the loan message to the current row alone. Requiring that no form opens after a refusal is tempting, but whether the command may still go on with the remaining rows has to be checked in the program, so I leave it out.

The order of the branches matters. The test on the current row comes first, so a missing refusal is reported as such and not as a staging mismatch; a refusal that does appear then has to name a selected card on loan. The comparisons of `listed` and `single` keep their conditions. Both new reports carry the message text, and the refusal report also lists the selected cards on loan, so a failing seed probably explains itself without a second run.

@@ -258,6 +258,8 @@
         methods->setExpanded(true);
         const auto codeAt = [grid](int row) { return grid->value(row, QStringLiteral("zcbh")).toString(); };
         const auto onLoan = [](const QString& c) { return c.mid(2).toInt() % 5 == 4; };
+        // How the message of 资产清理 on a current row on loan begins.
+        const auto loanRefusal = [](const QString& c) { return QStringLiteral("该资产(编号：“%1”").arg(c); };
 
         // The codes of the shown selection, sorted.
         const auto shownCodes = [&] {
@@ -321,13 +323,22 @@
                 t.messages().answers.clear();
                 const QStringList texts = t.messages().texts();
                 const bool refused = !texts.isEmpty() && texts.last().contains(QStringLiteral("借出过"));
-                if (refused) {
+                if (disposal && onLoan(current) && !texts.value(0).startsWith(loanRefusal(current))) {
+                    // 资产清理 looks at the current row's loan before it asks anything.
+                    stagingProblem = QStringLiteral("资产清理 not refused for %1, which is on loan: %2")
+                                         .arg(current, texts.join(QLatin1Char('|')));
+                } else if (refused) {
+                    // The card it names is shown selected and is on loan.
+                    QStringList lent;
+                    for (const QString& c : before)
+                        if (onLoan(c)) lent << c;
                     bool named = false;
-                    for (const QString& c : before)
+                    for (const QString& c : lent)
                         named = named || texts.last().contains(c);
                     if (!named)
                         stagingProblem =
-                            QStringLiteral("loan refusal names no selected row: ") + texts.last();
+                            QStringLiteral("loan refusal names no selected row on loan (on loan: %1): %2")
+                                .arg(lent.join(QLatin1Char(',')), texts.last());
                 } else if (before.size() > 1 && listed != before) {
                     stagingProblem = QStringLiteral("staged %1, shown selected %2")
                                          .arg(listed.join(QLatin1Char(',')), before.join(QLatin1Char(',')));
@@ -399,7 +410,7 @@
             opened.clear();
             texts = run("pop_Zc_QL", &opened);
             const QString expected =
-                onLoan(current) ? QStringLiteral("该资产(编号：“%1”").arg(current)
+                onLoan(current) ? loanRefusal(current)
                 : n > 1 ? QStringLiteral("确实要批量清理表格中选中的这些资产吗？  (共计：%1条)").arg(n)
                         : QString();
             if (expected.isEmpty() ? opened != current : !texts.value(0).startsWith(expected))
